The tests that watch the render thread's lifetime cover too little of a run. Each opens a document, so nothing checks a start without one, where the thread waits for work that never comes. The pause test stops checking before the viewer closes. The start-up-to-exit test closes as soon as a page was painted, and would accept a render logged after the thread's exit.

Cover a run on the home page, check the thread's end after a pause, and have the start-up-to-exit run draw its last page too. In these runs, renders must fall between the thread's start and its end.

The program promises one render thread per run: it starts before the settings are read, waits when there is no work, and ends at the exit. The tests read that promise back from the log, through the line "render thread started", the line "RenderCacheThread: exiting" and the render lines in between. I want the same promise checked in the kinds of run where it is most likely to break without anybody noticing.

The first gap is a run without a document. Both lifetime tests write a PDF, start the viewer on it and wait for a painted frame. A thread that is started with the first document, or that ends because its queue never held a request, behaves differently exactly when no document is given. ViewerProcess already supports this: an empty document path leaves the argument out and the home page shows.

The second gap is in the pause test. It reads the log after the page that follows the pause is drawn, checks that the thread did not leave for idleness and did not start twice, and then closes the viewer without another look at the log. Whether a thread that has been idle for a while still ends properly at the exit is not checked there.

The third gap is in the test that runs from start-up to the exit. It closes as soon as WaitForPaintedFrame returns, so the run may hold little more than its first page, although its comment speaks of every page of the run. It also compares only the position of "RenderCacheThread: exiting" with that of "Exiting with exit code". The render lines play no part in its verdict.

An example log shows what that lets through. Suppose "render thread started" is at byte 100, "RenderCacheThread: exiting" at byte 4000, a line "RenderThread: page 3" at byte 4200 and "Exiting with exit code" at byte 5000. The present checks pass, because 4000 is less than 5000 and the thread started once. With the new checks, RendersFrom(log, 4000) returns the line at byte 4200, so the list of late renders is not empty and the test fails with that line in its message.

The home page gives the opposite example. Its log should hold the start mark, no render line at all and, at the end, the exit mark. The check that the start comes before the first render must still hold there. It does, because find returns npos for the missing render mark and npos is larger than any position. The test for the home page additionally asks that the list of renders is empty, both while the viewer waits and after it has closed.

I put the checks into three helpers instead of repeating them in each test. ExpectOneRenderThread holds what is true at any time: one start, before the settings are read, and no exit for idleness. ExpectRenderThreadStillRuns adds that no exit mark has been logged yet. ExpectRenderThreadEndedAtTheExit takes the log of a finished run and adds the end of the thread and the place of the renders. Copying the block into a third test would be shorter today, but the copies already differ: the pause test does not look at the settings line, for instance.

That difference matters for one string. The pause test looks for "RenderCacheThread: idle, exiting", while the start-up-to-exit test looks for the shorter "idle, exiting", which would match any thread's message. I use the longer text in the shared helper, because another helper thread may legitimately end when idle during a long pause. The test that already uses the shorter text keeps its own line, so it loses no strictness.

WaitForPaintedFrame cannot serve the home page, since it waits for a property that is set once a page was painted. A small helper waits for the visible frame window instead, with FindProcessWindow and kFrameClassName, just as ViewerProcess does internally. A visible frame does not mean that start-up is over, so the test then waits until the log has held still for 1500 ms. This is the same pause the other test uses, and it is three times the 500 ms after which the idle thread gives back its spare memory.

For the start-up-to-exit test I post End after the first painted frame and wait for a sharp render of page 3, the last page of that document. I search the log from byte 0 and not from the key press, because page 3 may already have been drawn ahead, in which case the key causes no new render. A wait that only accepted lines after the key could then run into its timeout although the program did nothing wrong.

The render mark is now needed in two places: where the lines are parsed and where the first of them is located. I give it a name beside the two thread marks, and RendersFrom builds its local string from that name. The parsing itself stays as it is.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test. When the start mark is missing, the test therefore goes on, closes the viewer and deletes its document, and the failure is still recorded. I find that acceptable, since the checks that follow only read the log, and each failure message of the three helpers carries the log.

I considered closing the viewer in the middle of a slow render as well. That would test how quickly an engine answers an abort, which is another question and depends on the load of the machine. The runs here stay with simple pages or none, so what they demand follows from the thread's documented life: it starts with the cache and is ended by the shutdown.

What the tests should pin down is therefore the order of events. The thread starts before the settings are read, renders lie after that start and before the thread's end, and the thread's end comes before the line with the exit code. The home page run shows that this holds with zero renders, the pause run shows it after idleness, and the third run shows it with a first and a last page drawn. The comment at the top has to mention the home page, because it speaks only of documents so far.

@@ -1,6 +1,6 @@
 // What the render thread draws, and when it runs: a real Tessary.exe on
-// documents whose pages are drawn on screen, read back from the render lines
-// of its log.
+// documents whose pages are drawn on screen, and on the home page without a
+// document, read back from the render thread's lines in its log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,12 @@
 // forms nested this deep, each drawing the next ten times: 10^4 squares a
 // page, a render long enough for requests to wait behind it under Wine
 constexpr int kHeavyFormDepth = 4;
+
+// what the log says of the render thread: its start, each render it ended
+// (the page number follows) and its end at the exit
+constexpr const char* kThreadStartedMark = "render thread started";
+constexpr const char* kRenderMark = "RenderThread: page ";
+constexpr const char* kThreadExitingMark = "RenderCacheThread: exiting";
 
 // kHeavyPages pages that share one content stream of nested forms
 std::string MakeHeavyPagesPdf() {
@@ -65,7 +71,7 @@
 // the renders logged from byte from of the log on, in the order they ended
 // (one render thread: the order they started in)
 std::vector<RenderLine> RendersFrom(const std::string& log, size_t from) {
-    const std::string mark = "RenderThread: page ";
+    const std::string mark = kRenderMark;
     std::vector<RenderLine> res;
     for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at + 1)) {
         RenderLine r;
@@ -108,6 +114,46 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(viewer.WaitForExit(&exitCode));
     EXPECT_EQ(0u, exitCode);
+}
+
+// The frame of a viewer started without a document: no page is painted
+// there, so WaitForPaintedFrame would wait in vain.
+HWND WaitForHomePageFrame(ViewerProcess& viewer) {
+    HWND frame = nullptr;
+    PumpUntil([&] {
+        frame = FindProcessWindow(viewer.pi.dwProcessId, kFrameClassName);
+        return frame != nullptr;
+    });
+    return frame;
+}
+
+// The log, of a run under way or ended, tells of one render thread: started
+// once, before the settings were read, and never ended for want of work.
+void ExpectOneRenderThread(const std::string& log) {
+    size_t started = log.find(kThreadStartedMark);
+    ASSERT_NE(std::string::npos, started) << log;
+    EXPECT_LT(started, log.find("LoadSettings(")) << "started after the settings were read:\n" << log;
+    EXPECT_EQ(std::string::npos, log.find(kThreadStartedMark, started + 1)) << "started again:\n" << log;
+    EXPECT_EQ(std::string::npos, log.find("RenderCacheThread: idle, exiting")) << log;
+}
+
+// the same of a run under way, whose render thread has not ended yet
+void ExpectRenderThreadStillRuns(const std::string& log) {
+    ExpectOneRenderThread(log);
+    EXPECT_EQ(std::string::npos, log.find(kThreadExitingMark)) << "ended before the exit:\n" << log;
+}
+
+// The same of a run that is over: the thread ended on the way to the exit,
+// and every render lies between its start and its end.
+void ExpectRenderThreadEndedAtTheExit(const std::string& log) {
+    ExpectOneRenderThread(log);
+    size_t exited = log.find(kThreadExitingMark);
+    ASSERT_NE(std::string::npos, exited) << "the render thread did not end at the exit:\n" << log;
+    EXPECT_LT(exited, log.find("Exiting with exit code")) << log;
+    // (a run without renders has no first one: npos is after every place)
+    EXPECT_LT(log.find(kThreadStartedMark), log.find(kRenderMark)) << "rendered before the thread started:\n" << log;
+    std::vector<RenderLine> late = RendersFrom(log, exited);
+    EXPECT_TRUE(late.empty()) << "rendered after the thread ended:\n" << DescribeRenders(late) << log;
 }
 
 // Pumps until the viewer's log has not grown for quietMs: what the last
@@ -240,7 +286,7 @@
 
 // A reader's pause does not end the render thread: the page after it is
 // drawn by the thread that drew the first ones, not by a new one whose
-// start the window would wait for.
+// start the window would wait for. That thread then ends at the exit.
 TEST(RenderOrderProcess, AfterAPauseThePageIsDrawnWithoutANewRenderThread) {
     std::string doc = TempPdfPath("tessary-pause.pdf");
     std::vector<std::string> pages(6, "0 0 1 rg 100 100 400 600 re f\n");
@@ -268,13 +314,10 @@
         }
         return false;
     })) << viewer.ReadLog();
-    std::string log = viewer.ReadLog();
-    EXPECT_EQ(std::string::npos, log.find("RenderCacheThread: idle, exiting")) << log;
-    size_t started = log.find("render thread started");
-    ASSERT_NE(std::string::npos, started) << log;
-    EXPECT_EQ(std::string::npos, log.find("render thread started", started + 1)) << "started again:\n" << log;
-
-    CloseViewer(viewer, frame);
+    ExpectRenderThreadStillRuns(viewer.ReadLog());
+
+    CloseViewer(viewer, frame);
+    ExpectRenderThreadEndedAtTheExit(viewer.ReadLog());
     DeleteFileA(doc.c_str());
 }
 
@@ -288,17 +331,45 @@
     ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
     HWND frame = viewer.WaitForPaintedFrame();
     ASSERT_NE(nullptr, frame) << viewer.ReadLog();
+    // on to the last page, so that the run holds more than its first render
+    // (looked for in the whole log: the page may have been drawn ahead)
+    PostMessageW(frame, WM_KEYDOWN, VK_END, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const RenderLine& r : RendersFrom(viewer.ReadLog(), 0)) {
+            if (IsSharpRenderOf(r, 3)) {
+                return true;
+            }
+        }
+        return false;
+    })) << viewer.ReadLog();
+    ExpectRenderThreadStillRuns(viewer.ReadLog());
+
+    CloseViewer(viewer, frame);
     std::string log = viewer.ReadLog();
-    size_t started = log.find("render thread started");
-    ASSERT_NE(std::string::npos, started) << log;
-    EXPECT_LT(started, log.find("LoadSettings(")) << "started after the settings were read:\n" << log;
+    ExpectRenderThreadEndedAtTheExit(log);
+    EXPECT_EQ(std::string::npos, log.find("idle, exiting")) << log;
+    DeleteFileA(doc.c_str());
+}
+
+// Without a document the render thread starts all the same, waits on the
+// home page for a first request that never comes, draws nothing and ends at
+// the exit as in any other run.
+TEST(RenderOrderProcess, OnTheHomePageTheRenderThreadWaitsUntilTheExit) {
+    ViewerProcess viewer("", {}, L"-log");
+    ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
+    HWND frame = WaitForHomePageFrame(viewer);
+    ASSERT_NE(nullptr, frame) << viewer.ReadLog();
+    // start-up is over, and the thread has been without work for a while
+    ASSERT_TRUE(WaitForTheLogToHoldStill(viewer, 1500)) << viewer.ReadLog();
+
+    std::string log = viewer.ReadLog();
+    ExpectRenderThreadStillRuns(log);
+    std::vector<RenderLine> renders = RendersFrom(log, 0);
+    EXPECT_TRUE(renders.empty()) << "rendered without a document:\n" << DescribeRenders(renders);
 
     CloseViewer(viewer, frame);
     log = viewer.ReadLog();
-    EXPECT_EQ(std::string::npos, log.find("render thread started", started + 1)) << "started again:\n" << log;
-    EXPECT_EQ(std::string::npos, log.find("idle, exiting")) << log;
-    size_t exited = log.find("RenderCacheThread: exiting");
-    EXPECT_NE(std::string::npos, exited) << "the render thread did not end at the exit:\n" << log;
-    EXPECT_LT(exited, log.find("Exiting with exit code")) << log;
-    DeleteFileA(doc.c_str());
-}
+    ExpectRenderThreadEndedAtTheExit(log);
+    renders = RendersFrom(log, 0);
+    EXPECT_TRUE(renders.empty()) << "rendered on the way to the exit:\n" << DescribeRenders(renders);
+}
